When making the server triggers fails, MakeServerTriggersOnce returns false without checking whether the database has them by then, and it checks for a lost connection only after the rollback. It should return true when they exist and throw StoreError when the connection was lost, because callers read false as a missing permission.

MakeServerTriggersOnce opens a Transaction, takes the advisory lock, calls present() again and then make(). Any StoreError from that work reaches one handler, which rethrows if session.broken() and otherwise returns false. The header promises true when the triggers are there afterwards, false when this user may not make them, and StoreError when the server cannot be reached. The handler falls short of that in two ways. It never calls present() after a failure, and it calls session.broken() only after the Transaction destructor has run during unwinding. That destructor probably gets the connection by name, and storesql::database reopens a dropped server connection, so the session can look healthy again by then.

I record session.broken() in an inner handler, while the Transaction is still alive, and rethrow from there. The outer handler rethrows if either that record or the present state says the connection is lost, and otherwise returns present(). Telling a permission error apart by its text is not a good alternative: StoreError carries only a message, and the server may translate its part. Throwing on every failure would break desks whose user does not own the tables, which must go on working with false.

Suppose present() gives false twice, make() throws because another maker got there first, and present() would now give true. The present code returns false, while the new code returns true. Suppose instead the connection drops inside make() and the rollback reopens it. The present code sees broken() as false and returns false, while the new code rethrows the StoreError. For a user who is refused and finds no triggers, both return false, at the cost of one more query.

The last present() call runs after the rollback, so it does not run in the failed transaction. It can itself throw StoreError, just as the first call can. A test can pass lambdas: a make() that throws StoreError, with present() answering false, false, true, should give true, and with present() always false should give false. The reconnect case needs a real server that drops the session, and how the rollback behaves there still has to be checked.

@@ -99,20 +99,29 @@
     if (present())
         return true;
     PgSession& session = PgSession::of(storesql::database(connectionName));
+    bool lost = false;
     try {
         // Two copies starting at once: the second finds the first one's triggers once it
         // has the lock.
         Transaction transaction(connectionName);
-        session.runServerStatement("SELECT pg_advisory_xact_lock($1)", {lock});
-        if (!present())
-            make();
-        transaction.commit();
+        try {
+            session.runServerStatement("SELECT pg_advisory_xact_lock($1)", {lock});
+            if (!present())
+                make();
+            transaction.commit();
+        } catch (const StoreError&) {
+            // Asked before the transaction rolls back: that may open a dropped connection
+            // again, and the session would no longer show the loss.
+            lost = session.broken();
+            throw;
+        }
     } catch (const StoreError&) {
         // Making triggers takes the table's owner: a desk whose user is not is followed
         // once the owner's tolvarin-newdb, or the owner's own copy of the program, made them.
-        if (session.broken())
+        if (lost || session.broken())
             throw;
-        return false;
+        // Another maker may have finished while this one failed: the database says.
+        return present();
     }
     return true;
 }
